The search check in this fuzz target almost always looks for bytes that really occur in the text; one fixed string is the exception. Search for near misses too, and in text that ends just before the match does, so that false matches are caught.

The loop compares findBytes with the standard find for three parts: the range [from, to), at most its first nine bytes, and one fixed six-byte string. The first two are cut from the text itself, so they always occur in it. Only the fixed string can be absent, although the opening comment promises any bytes. A false match therefore shows only if a lookalike happens to stand before the range, or if the input happens to contain something close to the fixed string.

This matters because findBytes looks for the second and the last byte of the part first and works sixteen places at a time. Its likely mistakes are accepting a place where those two bytes agree but another differs, and accepting a match that runs past the end of the text. I provoke the first with a copy of the range that has one byte changed, and the second with a text that stops one byte before the range ends. More fixed strings would rarely resemble the input, whereas a copy of the range is a near miss by construction. data[0] picks the changed byte, so the fuzzer can move it around.

Take the text "abcdefgh" with from 0, to 8 and data[0] 0. Today the range is expected at 0 and the fixed string nowhere, so a search that trusted only the second and last bytes would still pass. With the change, "`bcdefgh" is also searched for and must give npos, while such a search would answer 0. Likewise "abcdefgh" must not be found in "abcdefg", where a search reading one byte too far would answer 0.

An empty range has no byte to change, so the copy stays empty, and the shortened text then ends at from, which avoids an underflow when to is 0. A changed copy may still occur elsewhere, and a repeated range may still occur in the shortened text. The expected result therefore always comes from find on the same text rather than from an assumed npos. Each part is checked against both texts, and the mismatch message keeps its wording.

@@ -1,6 +1,7 @@
 // Where a snippet's words may be. The lower-casing: any range of any bytes comes out as that range of the
 // whole text lower-cased character by character, Latin A to Z and Cyrillic А to Я only. The search: any
-// part of the text, or any bytes, are found where the standard search finds them.
+// part of the text, the same with one byte changed, or other bytes, are found where the standard search
+// finds them, in the whole text and in a shortened one.
 #include <algorithm>
 #include <string>
 
@@ -45,14 +46,22 @@
     if (out != expected)
         reportMismatch("the range of the whole text lower-cased", expected, out);
 
-    // The range itself, from its first occurrence on, and bytes that may occur nowhere.
+    // The range itself, from its first occurrence on, the same with one byte changed, and bytes that may
+    // occur nowhere; each in the whole text and in the text cut one byte before the range's end.
     const std::string_view whole = text;
+    std::string changed = text.substr(from, to - from);
+    if (!changed.empty()) {
+        char& byte = changed[data[0] % changed.size()];
+        byte = static_cast<char>(byte ^ 0x01);
+    }
     for (const std::string_view part : {whole.substr(from, to - from), whole.substr(from, std::min<size_t>(9, to - from)),
-                                        std::string_view("\xD0\xBF\xD0\xB8\xD1\x81")}) {
-        const size_t found = findBytes(whole, part);
-        if (found != whole.find(part))
-            reportMismatch("found where the standard search finds it", std::to_string(whole.find(part)),
-                           std::to_string(found));
+                                        std::string_view(changed), std::string_view("\xD0\xBF\xD0\xB8\xD1\x81")}) {
+        for (const std::string_view place : {whole, whole.substr(0, std::max(to, from + 1) - 1)}) {
+            const size_t found = findBytes(place, part);
+            if (found != place.find(part))
+                reportMismatch("found where the standard search finds it", std::to_string(place.find(part)),
+                               std::to_string(found));
+        }
     }
     return 0;
 }
